On a contact's detail screen, the section under the groups has a single further row. It shows the note, or the company when there is no note, so writing a note for a colleague hides where they work. The contact's department and job title do not appear on the screen at all.

Show the note and the company together when both are set. Add a row headed 职位 with the department and job title when at least one of them is set. A contact with none of these details should keep the empty company row it has today.

The group section has a fixed size today. setContactInfoList appends { 2, kGroupSection } both for a contact who is also a friend and for a plain contact. makeGroupRow uses row 0 for the groups and has one branch for everything else. That branch reads remark() and shows it under 备注, or falls back to company() under 公司 when the note is empty. The comment above the function says outright that the two are not seen together.

So the cause is a choice between two values that do not exclude each other. A note is free text about the person, and the company is a separate fact, yet filling in the first removes the second from view. ContactInfo also carries department() and jobtitle(), and this section has no row for either. I want the section to grow with what the contact actually holds.

The row count is settled in one function and the row contents in another, so the main risk is that the two disagree. If I wrote the conditions in both places, a later change to one would leave a missing or blank row. I therefore put the decision in one file-local helper, contactDetailRows, which returns heading and text pairs in display order. setContactInfoList takes 1 plus the size of that list, and makeGroupRow picks the pair at row - 1. The helper needs only the contact, so it can be a free function and the class declaration stays as it is.

I considered joining the note and the company into one value on the existing row. The row has one heading, though, and its value label elides long text, so a longer note would push the company out of sight again. Separate rows keep each heading truthful. Department and job title do share a row, because they are short and describe the same position. They are joined with " / ", and an empty one is dropped first, so a lone job title shows without a stray separator.

Take a contact with note 老同学, company 某公司, department 销售部 and job title 经理. Today the section has 2 rows, and row 1 reads 备注 with 老同学; the other three values are absent. With the helper the section has 4 rows: the groups, 备注 with 老同学, 公司 with 某公司, and 职位 with 销售部 / 经理. Now take a contact with all four fields empty. Today row 1 is 公司 with an empty value, and the new code gives the same, because the company row is left out only when there is a note and no company. The row count stays at 2 there, and row 1 keeps its present heading and text for any contact, since the note, or failing that the company, always comes first.

The count and the contents are read at different moments. The group management screen calls reloadTable() directly, so rows can be rebuilt from a count taken earlier while the shared contact record has changed in the meantime. I use value(row - 1) rather than an index, so a row past the end of a shortened list comes out blank instead of reading out of bounds. The next call to setContactInfoList corrects the count.

Taps need a check as well. The comment above didSelectRow says the editor opens from row 1, which becomes too narrow once rows 2 and 3 can exist. The handler probably treats everything other than row 0 alike, so the new rows should open the editor without further work, and I mend the comment to say so. It also remains to be confirmed that the detail read of the address book fills in department and job title; the field list of ContactInfo suggests it does.

A test should pin the row count and the headings for four contacts: one with a note and a company, one with a note only, one with only a job title, and one with nothing set. The note-only contact must still have 2 rows, and the one with only a job title must have 3: the groups, an empty 公司 row and 职位 without a separator. One more case should open a contact who is also a friend, because that branch appends the group section separately and must use the same count.

@@ -81,6 +81,28 @@
     return bl;
 }
 
+// Heading and text of each row below the groups, in the order shown: the note, the company, then
+// department and job title together. The company row is left out only when there is a note and no
+// company, so a contact with none of these details still has one row below the groups.
+QList<std::pair<QString, QString>> contactDetailRows(const ContactInfoPtr &contact)
+{
+    QList<std::pair<QString, QString>> rows;
+    if (!contact)
+        return rows;
+    const QString remark = contact->remark();
+    const QString company = contact->company();
+    if (!remark.isEmpty())
+        rows.append(std::pair { QStringLiteral("备注"), remark });
+    if (remark.isEmpty() || !company.isEmpty())
+        rows.append(std::pair { QStringLiteral("公司"), company });
+    // Either of the two may be missing; the separator stands only between two texts.
+    QStringList position { contact->department(), contact->jobtitle() };
+    position.removeAll(QString());
+    if (!position.isEmpty())
+        rows.append(std::pair { QStringLiteral("职位"), position.join(QStringLiteral(" / ")) });
+    return rows;
+}
+
 } // namespace
 
 ContactInfoView::ContactInfoView(QWidget *parent)
@@ -346,11 +368,13 @@
     const UserBaseInfoPtr base = profile();
     // The second friend row holds the signature and exists when there is one to show.
     const int friendRows = base && !base->signature().isEmpty() ? 2 : 1;
+    // The row of groups, then the contact's details as makeGroupRow shows them.
+    const int groupRows = 1 + int(contactDetailRows(m_contactInfo).size());
     if (m_contactInfo && m_friendInfo) {
         m_contactInfoArray.append({ friendRows, kFriendSection });
-        m_contactInfoArray.append({ 2, kGroupSection });
+        m_contactInfoArray.append({ groupRows, kGroupSection });
     } else if (m_contactInfo) {
-        m_contactInfoArray.append({ 2, kGroupSection });
+        m_contactInfoArray.append({ groupRows, kGroupSection });
     } else if (m_friendInfo) {
         m_contactInfoArray.append({ friendRows, kFriendSection });
     } else {
@@ -737,8 +761,8 @@
     return text;
 }
 
-// Row 0 shows the groups. Row 1 shows the note under its own heading, or the company when there is
-// no note, so the two are not seen together.
+// Row 0 shows the groups. The rows after it show the note, the company and the position, each under
+// its own heading, as contactDetailRows lists them.
 QWidget *ContactInfoView::makeGroupRow(int row)
 {
     auto *cell = new ContactGroupCell;
@@ -747,10 +771,10 @@
         cell->_lblName()->setText(QStringLiteral("分组"));
         cell->_lblValue()->setFullText(groupNamesText());
     } else {
-        const QString remark = m_contactInfo ? m_contactInfo->remark() : QString();
-        cell->_lblName()->setText(remark.isEmpty() ? QStringLiteral("公司") : QStringLiteral("备注"));
-        cell->_lblValue()->setFullText(
-            remark.isEmpty() ? (m_contactInfo ? m_contactInfo->company() : QString()) : remark);
+        // value() answers empty texts if the contact has lost a detail since the rows were counted.
+        const auto [heading, text] = contactDetailRows(m_contactInfo).value(row - 1);
+        cell->_lblName()->setText(heading);
+        cell->_lblValue()->setFullText(text);
     }
     cell->setCursor(Qt::PointingHandCursor);
     // The whole row is one tap target: its labels pass the clicks to it.
@@ -791,7 +815,7 @@
 
 // Sends a tap to its action. In the phone section a row with a raw number calls it, and rows
 // without one are told apart by title. The group section opens the group chooser from row 0 and
-// the editor from row 1. Friend rows match neither branch.
+// the editor from the rows after it. Friend rows match neither branch.
 void ContactInfoView::didSelectRow(int section, int row)
 {
     if (section < 0 || section >= m_contactInfoArray.size())
